The dialog key tests press F1 with no modifier and with Shift, Ctrl or Alt held singly, but never with two or three of them together. The modal check uses only plain F1, and the check without a parent uses only Shift+F1. The shared char hook promises that F1 works whatever modifiers are held, so a regression for a combination would go unnoticed.

Please cover all combinations of Shift, Ctrl and Alt in these three situations: dialog not modal, dialog modal, and dialog without a parent. A failure should name the key combination in readable form instead of a number.

The contract is stated where `HandleDialogCharHook` is declared: F1, whatever modifiers are held, queues the help request with int 0 to the parent and is consumed. The tests check less than that. The loop over a dialog that is not modal takes `wxMOD_NONE`, `wxMOD_SHIFT`, `wxMOD_CONTROL` and `wxMOD_ALT` one at a time. The modal script sends `WXK_F1` once with no modifier, and the test without a parent sends it once with `wxMOD_SHIFT`.

The gap matters because a handler can get single modifiers right and combinations wrong. Suppose one dialog's hook compared the modifier state with each single flag and let anything else pass. For Ctrl+Shift+F1 the event would then come back skipped and the host would hold an empty list. The present loop never sends that key, so it would stay green. With the combination included, `EXPECT_FALSE` on the result of `SendCharHook` fails, and so does the comparison of `helpRequests` with a vector holding one 0.

Three modifiers give eight combinations, counting the one where none is held. I put them in one table that all three situations share, because lists written in place can differ, as they do now: four entries in one, a single key in each of the others. I could instead extend the braced list in the first loop, but that would leave the modal and parentless checks as narrow as they are. It would also need an explicit element type, since combining two flags with `|` yields an `int` while a lone flag keeps its enumeration type. A table with an `int` member avoids that question.

Each entry also carries a name, because the present trace is hard to read. `SCOPED_TRACE(mod)` prints the numeric flag value, so a failure with Shift held shows 4, and Ctrl together with Shift would show 6. With the new entries the trace says "Shift+F1" or "Ctrl+Shift+F1". The dialog's name is still traced around it, so a failure identifies both the dialog and the key.

In the modal script the clearing of `helpRequests` has to move. Today it happens once before `RunModal`, which is enough for a single key. With eight keys in a row the list would grow to two zeros at the second key and the comparison would fail, so each pass clears the list first. The check that the dialog is still modal also belongs inside the loop, because then a combination that wrongly closes the dialog is reported under its own name. The click on Cancel stays after the loop, and the expected code stays `wxID_CANCEL`.

The modal script currently ignores what `SendCharHook` returns. I check it there too, since consuming the key is part of the same promise and a skipped F1 would go on to the toolkit's own handling. The queue is still run before the list is compared, because the request is queued and not delivered directly. Eight short rounds should fit easily within the ten seconds after which `RunModal` gives up on a dialog.

Without a parent the expectation is different: the key is still consumed, but no request may reach the host. `QueueHelpRequest` is documented to queue nothing in that case, whatever the key state, so the same eight combinations apply. I run the queue after each key as before. The single check at the end of that test still suffices, because the list is never cleared there and any stray request would remain in it.

What I rely on is that each dialog passes its char hook to the shared body without filtering modifiers first. The existing single-modifier checks make that probable, and the expanded tests settle it for the remaining combinations. The comments that describe the tests name particular modifiers, so they need to speak of combinations instead. I leave Esc with modifiers alone, because the shared contract says nothing about modifiers for that key.

@@ -11,8 +11,29 @@
 #include <memory>
 #include <set>
 
-// For each dialog in kDialogs, F1 alone and with Shift, Ctrl or Alt must be consumed by the
-// dialog's char hook and leave exactly one help request, carrying 0, at the host.
+namespace {
+// Modifier keys held while F1 is pressed; name labels the key in the test trace.
+struct HeldModifiers
+{
+    const char* name;
+    int flags; // wxMOD_* values combined
+};
+
+// All combinations of Shift, Ctrl and Alt, beginning with none held.
+const HeldModifiers kHeldModifiers[] = {
+    {"F1", wxMOD_NONE},
+    {"Shift+F1", wxMOD_SHIFT},
+    {"Ctrl+F1", wxMOD_CONTROL},
+    {"Alt+F1", wxMOD_ALT},
+    {"Ctrl+Shift+F1", wxMOD_CONTROL | wxMOD_SHIFT},
+    {"Alt+Shift+F1", wxMOD_ALT | wxMOD_SHIFT},
+    {"Ctrl+Alt+F1", wxMOD_CONTROL | wxMOD_ALT},
+    {"Ctrl+Alt+Shift+F1", wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT},
+};
+} // namespace
+
+// For each dialog in kDialogs, F1 with any combination of Shift, Ctrl and Alt must be consumed by
+// the dialog's char hook and leave exactly one help request, carrying 0, at the host.
 TEST(DialogKeys, F1ReachesTheHostOnceWithIntZeroFromEveryDialog)
 {
     HostPtr host = MakeHost();
@@ -20,42 +41,48 @@
     for (const DialogMaker& maker : kDialogs) {
         SCOPED_TRACE(maker.name);
         std::unique_ptr<wxDialog> dialog(maker.make(host.get()));
-        for (int mod : {wxMOD_NONE, wxMOD_SHIFT, wxMOD_CONTROL, wxMOD_ALT}) {
-            SCOPED_TRACE(mod);
+        for (const HeldModifiers& held : kHeldModifiers) {
+            SCOPED_TRACE(held.name);
             // Cleared before each key so a request left from the previous modifier cannot pass for
             // this one's.
             host->helpRequests.clear();
-            EXPECT_FALSE(SendCharHook(dialog.get(), WXK_F1, mod)) << "F1 goes no further";
+            EXPECT_FALSE(SendCharHook(dialog.get(), WXK_F1, held.flags)) << "F1 goes no further";
             // Pending events run before the check, so a request delivered through the event queue
             // is counted too.
             PumpEvents();
             EXPECT_EQ(host->helpRequests, std::vector<int>{0});
         }
-        // While the dialog is modal the request arrives and the dialog stays open.
-        host->helpRequests.clear();
+        // While the dialog is modal each request arrives and the dialog stays open.
         // The lambda ends the dialog with Cancel, so the code RunModal yields is expected to be
         // wxID_CANCEL.
         const int code = RunModal(dialog.get(), [&] {
-            SendCharHook(dialog.get(), WXK_F1);
-            PumpEvents();
-            EXPECT_EQ(host->helpRequests, std::vector<int>{0});
-            EXPECT_TRUE(dialog->IsModal());
+            for (const HeldModifiers& held : kHeldModifiers) {
+                SCOPED_TRACE(held.name);
+                host->helpRequests.clear();
+                EXPECT_FALSE(SendCharHook(dialog.get(), WXK_F1, held.flags));
+                PumpEvents();
+                EXPECT_EQ(host->helpRequests, std::vector<int>{0});
+                EXPECT_TRUE(dialog->IsModal());
+            }
             ClickButton(dialog.get(), wxID_CANCEL);
         });
         EXPECT_EQ(code, wxID_CANCEL);
     }
 }
 
-// A dialog without a parent still consumes Shift+F1, yet the host, parent of none of them, must
-// get no request.
+// A dialog without a parent still consumes F1 with any combination of modifiers, yet the host,
+// parent of none of them, must get no request.
 TEST(DialogKeys, F1WithoutParentSendsNothing)
 {
     HostPtr host = MakeHost();
     for (const DialogMaker& maker : kDialogs) {
         SCOPED_TRACE(maker.name);
         std::unique_ptr<wxDialog> dialog(maker.make(nullptr));
-        EXPECT_FALSE(SendCharHook(dialog.get(), WXK_F1, wxMOD_SHIFT));
-        PumpEvents();
+        for (const HeldModifiers& held : kHeldModifiers) {
+            SCOPED_TRACE(held.name);
+            EXPECT_FALSE(SendCharHook(dialog.get(), WXK_F1, held.flags));
+            PumpEvents();
+        }
     }
     // Checked once after all dialogs, since the list is never cleared in this test.
     EXPECT_TRUE(host->helpRequests.empty());
